In a window, the frame loop runs a little slower than its 60 frames a second. Each wait is measured from the moment the current frame actually began, so a wait that ends slightly late, or a frame that runs slightly over, pushes back the frames after it and the lost time is not recovered. Anything that counts frames instead of seconds then falls behind the clock. Make the windowed loop hold its average rate by making up small delays. A long hitch must not cause a burst of frames, and idle sleeps and event-triggered early frames should be followed by a full frame interval, as today.

In a window, the end of each iteration computes `spent` as the time since `last_`, and `last_` is the moment this frame began. If `spent` is below `kFrameSeconds`, the loop waits for the difference. Unless an event cuts the wait short, that makes every interval at least a whole frame long, counted from a start that may itself have been late. Nothing remembers the lateness, so each overshoot of `WaitEvents` is added to the run for good.

Take a wait that always ends 1 ms late, with a frame of about 16.67 ms. Under the present lines, frames begin at 0, 17.67, 35.33 and 53.00 ms, which is about 56.6 frames a second. If the second frame is due at 16.67 ms and the third at 33.33 ms regardless of when the second one began, the starts become 0, 17.67, 34.33 and 51.00 ms. Each frame is still 1 ms late, but the delay no longer accumulates and the average is 60.

This matters beyond smoothness. The loop calls `engine_.Frame(dt)` with one step per ordinary frame, and the engine's clock documents that some clocks count frames rather than seconds. `dt` follows the wall clock, so time-based animation is already correct, but a frame counter loses ground whenever the real rate drops. I could pass a computed step count for ordinary frames instead. That would change what an ordinary frame means to the engine and could produce frames of zero steps, so correcting the pacing is the smaller and safer change.

I therefore keep a due time that advances by `kFrameSeconds` from the previous due time, not from the actual start. A small `FramePacer` in the anonymous namespace holds it, and `Run` owns one as a local, because the schedule means nothing outside a run. It has three operations: begin a frame, say how long is left, and forget the schedule. `last_` keeps its present job of measuring `dt` and the length of an idle sleep, and I don't want to give it a second meaning, since a due time and a real start time now differ on purpose.

The debt needs a limit. If a dragged window stalls the loop for 200 ms, a schedule that only ever advances by one frame would be about eleven frames behind and would run them with no wait in between. So only a delay shorter than one frame is made up; a longer one starts the schedule again from the current time. After that 200 ms stall the next frame is due at about 216.67 ms, the same as under the present lines. An ordinary overrun is recovered: if a frame takes 20 ms and the next one takes 2 ms, the present code starts the third at 36.67 ms, while the new code starts it at 33.33 ms.

Events are the opposite case. A wait can be cut short so that input is handled promptly, and then the frame begins before its due time. If an event arrives 5 ms into the interval, the new frame begins at 5 ms and today the following one is due at 21.67 ms. I keep exactly that by treating a negative delay like a long one and restarting from the current time. Keeping the old due time would instead put the following frame at 16.67 ms, or push it to 33.33 ms if the schedule still advanced, and both would change how the loop responds to input.

An idle sleep needs explicit handling. A sleep of many frames would exceed the limit and reset the schedule anyway, but an event can end a sleep after only a few milliseconds. That would look like a small delay and shorten the next wait, although the loop slept on purpose. So I drop the schedule after `CatchUp()`, and the next frame starts a fresh one. The first frame of a run begins without a schedule for the same reason.

The clock is still read once before the frame and once after it, so a test backend with its own clock sees the same sequence of reads. When waits end exactly on time and no frame overruns, the requested waits stay a whole frame minus the time spent, apart from floating-point rounding. Headless runs never consult the pacer, because both places that use it for pacing are guarded by `!options_.headless`.

A test should use a fake `Backend` whose `WaitEvents` advances its clock by the requested time plus 1 ms, and check that many frames take about 1/60 s each on average. Further cases should pin down a stall longer than a frame followed by a full wait, an early event followed by a full wait, and a short idle sleep that does not shorten the next interval.

@@ -14,6 +14,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// When the frames of a window are due: one every kFrameSeconds, counted from when the last one was due
+// and not from when it began, so a wait that ends late shortens the next one and the average rate holds.
+class FramePacer {
+  public:
+    // Forgets the schedule: the next frame begins a new one, whenever it comes.
+    void Restart() { due_.reset(); }
+
+    // A frame begins at `now`; settles when the one after it is due.
+    void BeginFrame(double now) {
+        double start = due_.value_or(now);
+        double late = now - start;
+        // Only a delay shorter than a frame is made up, so no burst of frames follows a hitch. A frame
+        // that an event started early is followed by a whole interval.
+        if (late < 0 || late >= FrameLoop::kFrameSeconds)
+            start = now;
+        due_ = start + FrameLoop::kFrameSeconds;
+    }
+
+    // Seconds from `now` until the next frame is due; 0 or less when it is due already.
+    double SecondsLeft(double now) const { return due_.value_or(now) - now; }
+
+  private:
+    std::optional<double> due_;  // empty before the first frame of a schedule
+};
 
 }  // namespace
 
@@ -36,6 +61,7 @@
 void FrameLoop::Run() {
     // Work posted from another thread (a web answer, the audio device) ends an idle sleep.
     engine_.SetWakeUp([this] { backend_.WakeUp(); });
+    FramePacer pacer;  // a window's only: headless frames never wait
     last_ = backend_.NowSeconds();
     for (int64_t frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
         if (!options_.headless && options_.sleepWhenIdle && !backend_.NeedsFrame()) {
@@ -43,6 +69,8 @@
             if (idle > kFrameSeconds) {
                 backend_.WaitEvents(std::min(idle, kLongestSleep));
                 CatchUp();
+                // Time slept on purpose is no delay to make up, however short the sleep was.
+                pacer.Restart();
             }
         }
         if (!backend_.PumpEvents(engine_))
@@ -55,6 +83,7 @@
             // A hitch (a dragged window, a busy machine) does not jump animations forward.
             dt = static_cast<float>(std::clamp(now - last_, 0.0, 0.1));
             last_ = now;
+            pacer.BeginFrame(now);
         }
         double cpu = options_.measure ? ThreadCpuSeconds() : 0;
         engine_.Frame(dt);
@@ -64,10 +93,11 @@
         if (options_.measure)
             frameMs_.push_back((ThreadCpuSeconds() - cpu) * 1000);
         if (!options_.headless) {
-            // Keeps a window without vertical sync from spinning a core; an event cuts the wait short.
-            double spent = backend_.NowSeconds() - last_;
-            if (spent < kFrameSeconds)
-                backend_.WaitEvents(kFrameSeconds - spent);
+            // Keeps a window without vertical sync from spinning a core, and on the target rate when
+            // waits end a little late; an event cuts the wait short.
+            double left = pacer.SecondsLeft(backend_.NowSeconds());
+            if (left > 0)
+                backend_.WaitEvents(left);
         }
     }
     engine_.SetWakeUp({});
